When the bolt SVG can't be loaded, the boosting icon is an empty badge, so the panel gives no sign that a boost is running. It should still show a recognisable bolt in the panel's colours. With a valid SVG, the picture must stay as it is.

`drawnIcon` paints the badge first and then returns early if `renderer.isValid()` is false. For `boosting`, a missing or broken `:/orvane/bolt.fill.svg` therefore yields a full set of pixmaps with nothing on the badge. The app delegate picks this icon over the resting one while a boost runs, so the user sees a blank badge just when the icon should say something. Returning no icon at all would be no better, because the bolt is what carries the message.

I want `drawnIcon` to accept an optional `Drawing` that runs in place of the SVG when the renderer is invalid. The validity check already sits there, after the badge is painted, so the substitute lands on the same badge and the SVG is still parsed only once per call. Checking validity in `boosting` instead would need a second renderer and a second copy of the badge step. The parameter defaults to an empty function, so a call with two arguments keeps the bare badge for an invalid SVG. The bolt itself belongs in `boosting`, since it only makes sense there.

The bolt is a filled polygon of six corners given as fractions of the icon's side, so one shape serves any size. At size 16 its tip is at (9.28, 2.24) and its lowest corner at (6.72, 13.76); at size 48 the tip is at (27.84, 6.72). With an invalid SVG, the present code leaves those areas as plain badge, while the new code fills the shape with `colors.drawing`. I set both pen and brush explicitly, so that nothing `drawBadge` leaves on the painter can outline the bolt or leave it unfilled. A valid SVG never reaches the fallback, so its pixels don't change.

The comment at the top says that `boosting` draws the badge alone in this case, so it has to change too. A test would need a build without the bolt resource. It should then check that the centre pixel of each size has the drawing colour for a light, a dark and an unknown panel.

@@ -3,7 +3,7 @@
  * badge in colours chosen by the panel's scheme, with either an SVG drawing recoloured to one
  * colour or a percentage in stroked digits. Each size is drawn in bands of 8 rows with a fresh
  * painter per band, then copied row by row into an IconPixmap. normal gives no icon when its
- * resource is missing; boosting draws the badge alone when its SVG is invalid.
+ * resource is missing; boosting draws a plain bolt of its own when its SVG is invalid.
  */
 #include "app/status_icon.h"
 
@@ -99,12 +99,16 @@
                           radius - inset);
 }
 
-/// A drawing of one colour on the badge.
-std::vector<IconPixmap> drawnIcon(const QString& resource, const BadgeColors& colors) {
+/// A drawing of one colour on the badge; `fallback`, if any, draws instead of an invalid SVG.
+std::vector<IconPixmap> drawnIcon(const QString& resource, const BadgeColors& colors,
+                                  const Drawing& fallback = {}) {
   QSvgRenderer renderer(resource);
-  return inAllSizes([&renderer, &colors](QPainter& painter, int size) {
+  return inAllSizes([&renderer, &colors, &fallback](QPainter& painter, int size) {
     drawBadge(painter, size, colors);
-    if (!renderer.isValid()) return;
+    if (!renderer.isValid()) {
+      if (fallback) fallback(painter, size);
+      return;
+    }
     QImage drawing(size, size, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
     QPainter inner(&drawing);
@@ -182,7 +186,17 @@
 }
 
 std::vector<IconPixmap> StatusIconPainter::boosting(std::optional<ColorScheme> panel) const {
-  return drawnIcon(QStringLiteral(":/orvane/bolt.fill.svg"), badgeColors(panel));
+  const BadgeColors colors = badgeColors(panel);
+  return drawnIcon(
+      QStringLiteral(":/orvane/bolt.fill.svg"), colors, [&colors](QPainter& painter, int size) {
+        // The corners are fractions of the side, from the tip down the left and up the right.
+        const auto at = [size](double x, double y) { return QPointF(x * size, y * size); };
+        const std::array<QPointF, 6> bolt = {at(0.58, 0.14), at(0.27, 0.55), at(0.47, 0.55),
+                                             at(0.42, 0.86), at(0.73, 0.45), at(0.53, 0.45)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.drawing);
+        painter.drawPolygon(bolt.data(), static_cast<int>(bolt.size()));
+      });
 }
 
 std::vector<IconPixmap> StatusIconPainter::percentage(int percent,
